Toolkit start-up takes the first base library whose probe class loads, even when the program lacks a usable implementation package for that library. It then fails although a later library could have served. GraphicsImpl, ToolkitImpl and LafImpl are also accepted without checking that they extend Graphics, Toolkit and Laf, so a wrong class causes trouble only later. Probing should prefer a library whose required classes are present and of the right kind. A wrong required class should stop start-up, a wrong LafImpl should give way to the plain Laf, and the "kawt init failure" message should name the class at fault.

The weak point is how start-up settles on an implementation package. find_class_base walks a table of three base libraries, tries to load each probe class, and returns at the first one that loads. It records that entry's package in classBase and, in most cases, its platform name. At no point does it ask whether the package it has just picked is in the program.

That question comes up only afterwards, when staticInit loads .GraphicsImpl and .ToolkitImpl from classBase. If either is absent, the catch clause turns the failure into a RuntimeException and start-up is over. By then the table has been left, so a second library with a complete package further down never gets its turn.

Take a program that contains both com.sun.kjava.Graphics and javax.microedition.lcdui.Graphics, but only the de.kawt.impl.midp package, with neither the platform nor the class base property set. Today the first probe succeeds, classBase becomes de.kawt.impl.kjava, platform becomes palm, and loading de.kawt.impl.kjava.GraphicsImpl ends in "kawt init failure: " plus the cause's text. With the new probing, the kjava entry is found but judged unusable, the midp entry is found and usable, and start-up goes on with de.kawt.impl.midp and platform midp.

The second gap is the kind of class that is accepted. impl_class returns whatever Class::forName finds under the assembled name. The GraphicsImpl class is stored in graphicsClass as it is, and the ToolkitImpl instance goes into toolkit unchecked. vcall picks code by the receiver's selector table, so a virtual call on an object that is not a Toolkit can reach unrelated code or fail in a confusing way.

The same holds for the look and feel. Button and Scrollbar make virtual calls on the result of Toolkit::getLaf(), so a LafImpl that does not extend Laf does its damage far from the place where it was loaded. The existing try block already treats a missing LafImpl, or one whose constructor throws, as a reason to use the plain Laf. A class of the wrong kind belongs in that same group, because the look and feel is optional.

I want one description of what a package supplies, shared by probing and loading. A small record holds the dotted name suffix and the ClassDecl that the class must extend, with one constant each for the look and feel, the graphics and the toolkit. Passing bare strings to impl_class and keeping the expected superclasses elsewhere would let the two drift apart, and probing would need its own copy of both.

For the kind check I use rt_is_assignable on the two class indexes. Class::isAssignableFrom would give the same answer, but it needs a Class object for the expected superclass, and Class::forIndex makes a new one each time. Checking the class rather than casting an instance also matters for GraphicsImpl, since start-up keeps only its class and makes no instance. The class can be refused without constructing a drawing surface just to look at it.

Inside impl_class, a class of the wrong kind raises a RuntimeException that says which superclass was expected. That puts it on the same path as a class that cannot be found: the look and feel block swallows it and falls back, and the block for the two required classes reports it. Neither block needs a separate branch for the new case.

Suppose de.kawt.classbase is de.kawt.impl.rim and its GraphicsImpl extends only Object. Today the class is stored and start-up passes that point, so the mistake probably shows only when something asks for a Graphics, as Component does through Toolkit::createGraphics. With the check, start-up stops with a message that should read "kawt init failure: java.lang.RuntimeException: not a subclass of java.awt.Graphics (de.kawt.impl.rim.GraphicsImpl)". The middle part depends on Throwable's usual text form. A program that never draws would now stop as well, and I accept that because such a package is broken.

The message needs to say which class it concerns, because the present text carries only the cause and two different classes are loaded in one try block. I keep the prefix and the cause's text as they are and append the class name in parentheses, so anything that matches the start of the message still works. A pointer to the record being loaded, moved on between the two steps, tells the catch clause which name to build. It covers a ToolkitImpl constructor that throws too.

What should happen when libraries are found but none has a usable package? Throwing the "unknown base lib" error would be misleading, since a library is known. I keep the first library found as the choice in that case. Loading then fails as it does today, now with the name of the class that is missing or wrong. The "unknown base lib" exception stays for the case where no probe class loads at all.

Only probing gets this second chance. When microedition.platform is palm or Vorel, or when de.kawt.classbase is set, somebody has named the package, and quietly using another one would hide a configuration mistake. Programs that start today through probing with proper classes keep their choice, because the first library found must already have a package with both required classes in it, and that is exactly what makes it usable. The platform rule is also unchanged: a platform already read survives only if the palm entry is chosen.

One consequence needs care. Probing now looks up GraphicsImpl and ToolkitImpl before classBase is set, so the comment on ordering in staticInit has to be restated. If Class::forName runs class initialisers, those of the implementation classes would run slightly earlier than now, which is probably harmless but still has to be checked against the existing packages. The extra lookups create a few short-lived strings and Class objects, and the collection that follows the choice can reclaim them. Locals that must outlive an allocation stay Ref volatile, as elsewhere here.

Tests should pin down several set-ups. With two libraries and only the later package, classBase and platform should be the later entry's. With one library and no package, the failure should end with the GraphicsImpl name in parentheses. A GraphicsImpl or ToolkitImpl of the wrong kind should fail at start-up, and a LafImpl of the wrong kind should leave a plain Laf in place. A complete first library should still win over a complete second one. I leave the default font's constructor arguments alone, since they have no bearing on which package is used.

@@ -28,7 +28,8 @@
 using java::util::Vector;
 
 // The implementation package's subclass must supply getScreenSize, getFontMetrics and createImage;
-// getColorModel, beep and sync have defaults here that it may replace.
+// getColorModel, beep and sync have defaults here that it may replace. The classes looked for in
+// such a package are the ImplPart constants below.
 ClassDecl Toolkit::klass = {
     .name = "java/awt/Toolkit",
     .super = &java::lang::Object::klass,
@@ -48,17 +49,62 @@
 
 static Ref text_of(Ref throwable) { return vcall(java::lang::Object::m_toString, throwable); }
 
-// The name is appended to the base as it stands, so it must begin with a dot: base
+namespace {
+
+// One class that an implementation package supplies.
+struct ImplPart {
+  const char* name;
+  const ClassDecl* kind;  // the class that the package's class must extend
+};
+
+// The look and feel is optional; a package without the other two is unusable.
+constexpr ImplPart LAF_PART = {".LafImpl", &de::kawt::impl::Laf::klass};
+constexpr ImplPart GRAPHICS_PART = {".GraphicsImpl", &Graphics::klass};
+constexpr ImplPart TOOLKIT_PART = {".ToolkitImpl", &Toolkit::klass};
+
+}  // namespace
+
+// The part's name is appended to the base as it stands, so it must begin with a dot: base
 // de.kawt.impl.kjava and .LafImpl give de.kawt.impl.kjava.LafImpl.
-static Ref impl_class(const char* name) {
-  return Class::forName(jconcat({Toolkit::S().classBase, lit(name)}));
-}
-
-// The first base library found by name decides.
+static Ref part_name(Ref base, const ImplPart& part) { return jconcat({base, lit(part.name)}); }
+
+static bool extends_kind(Ref cls, const ImplPart& part) {
+  return rt_is_assignable(Class::f(cls).index, part.kind->index);
+}
+
+// The class of that name, or null when it does not load.
+static Ref find_class(Ref name) {
+  try {
+    return Class::forName(name);
+  } catch (JavaThrow&) {
+    return nullptr;
+  }
+}
+
+// Whether the package has the part, and has it as a class of the right kind.
+static bool supplies(const char* base, const ImplPart& part) {
+  Ref volatile cls = find_class(part_name(lit(base), part));
+  return cls && extends_kind(cls, part);
+}
+
+// The part's class from the chosen package. A class of the wrong kind is refused here, before any
+// virtual call can be made on an instance of it.
+static Ref impl_class(const ImplPart& part) {
+  Ref volatile cls = Class::forName(part_name(Toolkit::S().classBase, part));
+  if (!extends_kind(cls, part)) {
+    Ref volatile kind = Class::getName(Class::forIndex(part.kind->index));
+    jthrow(jnew<RuntimeException>(jconcat({lit("not a subclass of "), kind})));
+  }
+  return cls;
+}
+
+// The first base library found by name that has a usable implementation package decides. When none
+// has one, the first library found is taken all the same, so that loading its package reports the
+// class at fault.
 static void find_class_base() {
-  // Each entry pairs a probe class, the implementation package used when it loads, and the
-  // platform name recorded then; entries are tried in this order.
-  static constexpr struct {
+  // Each entry pairs a library's probe class, the implementation package for that library, and the
+  // platform name recorded when the entry is chosen; entries are tried in this order.
+  static constexpr struct Base {
     const char* probe;
     const char* base;
     const char* platform;
@@ -67,24 +113,26 @@
       {"javax.microedition.lcdui.Graphics", "de.kawt.impl.midp", "midp"},
       {"net.rim.device.api.system.Graphics", "de.kawt.impl.rim", "rim"},
   };
-  for (const auto& b : bases) {
-    try {
-      Class::forName(lit(b.probe));
-    } catch (JavaThrow&) {
-      continue;
-    }
-    Toolkit::S().classBase = lit(b.base);
-    // A platform already read from the property survives only when the palm library is the one
-    // found; any other find replaces it, and a null platform is always filled in.
-    if (!Toolkit::S().platform || std::string_view(b.platform) != "palm")
-      Toolkit::S().platform = lit(b.platform);
-    return;
-  }
-  jthrow(jnew<RuntimeException>(lit("unknown base lib and property de.kawt.classbase not set!")));
-}
-
-// Order matters here: the class base must be known before any implementation class is loaded, and
-// the toolkit instance must exist before the default font metrics are asked of it.
+  const Base* chosen = nullptr;
+  for (const Base& b : bases) {
+    if (!find_class(lit(b.probe))) continue;
+    bool usable = supplies(b.base, GRAPHICS_PART) && supplies(b.base, TOOLKIT_PART);
+    if (usable || !chosen) chosen = &b;
+    if (usable) break;
+  }
+  if (!chosen)
+    jthrow(jnew<RuntimeException>(lit("unknown base lib and property de.kawt.classbase not set!")));
+
+  Toolkit::S().classBase = lit(chosen->base);
+  // A platform already read from the property survives only when the palm library is the one
+  // chosen; any other choice replaces it, and a null platform is always filled in.
+  if (!Toolkit::S().platform || std::string_view(chosen->platform) != "palm")
+    Toolkit::S().platform = lit(chosen->platform);
+}
+
+// Order matters here: the class base must be settled before impl_class is called, and the toolkit
+// instance must exist before the default font metrics are asked of it. Probing for the class base
+// may look up implementation classes earlier, but it makes no instance of them.
 void Toolkit::staticInit() {
   Ref volatile depth = System::getProperty(lit("kawt.colordepth"));
   S().colorDepthSet = depth != nullptr;
@@ -98,7 +146,8 @@
 
   Ref platform = S().platform;
   // These two platform names pick the kjava package outright; otherwise the de.kawt.classbase
-  // property wins over probing.
+  // property wins over probing. A package picked in either way is never exchanged for another: if
+  // it is unusable, start-up fails below.
   if (platform &&
       (String::equals(platform, lit("palm")) || String::equals(platform, lit("Vorel")))) {
     S().classBase = lit("de.kawt.impl.kjava");
@@ -110,20 +159,25 @@
 
   java::lang::Runtime::gc(java::lang::Runtime::getRuntime());
   try {
-    // A LafImpl that is missing or fails to construct is not fatal: the plain Laf takes its place.
-    S().laf = Class::newInstance(impl_class(".LafImpl"));
+    // A LafImpl that is missing, does not extend Laf or fails to construct is not fatal: the plain
+    // Laf takes its place.
+    S().laf = Class::newInstance(impl_class(LAF_PART));
   } catch (JavaThrow&) {
     S().laf = nullptr;
   }
   if (!S().laf) S().laf = jnew<de::kawt::impl::Laf>();
+  const ImplPart* part = &GRAPHICS_PART;  // the one being loaded, for the failure text
   try {
     // Unlike the look and feel, these two are required, and any failure is rethrown as a
-    // RuntimeException carrying the cause's text.
-    S().graphicsClass = impl_class(".GraphicsImpl");
-    S().toolkit = Class::newInstance(impl_class(".ToolkitImpl"));
+    // RuntimeException carrying the cause's text and the name of the class at fault.
+    S().graphicsClass = impl_class(*part);
+    part = &TOOLKIT_PART;
+    S().toolkit = Class::newInstance(impl_class(*part));
   } catch (JavaThrow& e) {
     Ref volatile problem = e.object();
-    jthrow(jnew<RuntimeException>(jconcat({lit("kawt init failure: "), text_of(problem)})));
+    Ref volatile name = part_name(S().classBase, *part);
+    jthrow(jnew<RuntimeException>(jconcat(
+        {lit("kawt init failure: "), text_of(problem), lit(" ("), name, lit(")")})));
   }
   Ref volatile font = jnew<Font>(lit("plain"), 8, 0);
   // The default metrics come from the implementation toolkit, through its getFontMetrics, for the
